The rules for the data home, the config home and the cloud-account file are tested only through `FakeEnv`. The real `Env` is described as reading the process afresh at every call, but no test holds it to those XDG rules.

Please have the same XDG checks run against the real process as well. Also cover the real process finding its entitlements file and its cloud-account file, including when the library is called without an `Env`, and when the setting or the file changes between calls. Existing checks must stay, and the tests must restore any environment variables they change.

The XDG rules are checked in `BaseFoldersFollowTheXdgRules`, which builds a `test::FakeEnv`, sets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` on it, and compares `dataHome()`, `configHome()` and `cloudAccountPath()`. Every answer in that test comes from the stand-in. The comment above `RealEnvReadsTheProcessAfreshEachCall` says that it is the one place that changes the real environment, and that the variable it changes is read by no other test. So `HOME` and the XDG variables are never varied for the real process.

That is a gap because production calls go through `Env::real()`. `Env` declares the derived answers as ordinary member functions over virtual accessors, so the two kinds of `Env` agree today. Nothing in the tests would notice if that stopped being so, for example if the real one began to remember a folder after its first call. A person who changes `HOME` between two calls would then get a stale path while the stand-in tests still pass.

The simplest approach would be to copy the XDG test and replace `FakeEnv` with the real environment. I don't want that, because two copies of the same expectations drift apart, and the point is that the rules are the same. The sequence of settings and expectations should exist once and be run twice.

The support classes make this easy. `FakeEnv` and `ScopedEnvironment` both offer `set` and `unset` with the same parameters, and both return a reference to themselves, so the chained calls in the present test are valid on either. A function template `expectXdgRules` can therefore take the `Env` under test and, separately, the object that changes its variables. For the stand-in both arguments are the same object. For the process they are `Env::real()` and a `ScopedEnvironment`.

A virtual interface over the two setters would also work, but it would need adapters for two classes that already match. A parameterised gtest suite would need a factory for each case and would change the name of the existing test. With the template, `BaseFoldersFollowTheXdgRules` keeps its name and every expectation it has now, and its body becomes the `FakeEnv` declaration and a single call.

The two runs need different preparation. A new `FakeEnv` has no variables, so the opening checks that nothing is derived hold at once. The real process normally has `HOME` and may have either XDG variable, so the real test first unsets all three. I state that precondition in the comment on the template, since a later caller who forgets it would fail on the first expectation for a reason that has nothing to do with the rules.

Take `HOME` set to `/home/ada/`. Under the present lines only the stand-in is asked, and it must answer `/home/ada/.local/share` for the data home, with the trailing slash not doubled. Under the new lines `Env::real()` must give the same string after a real `setenv`. Likewise, with `XDG_DATA_HOME` set to the relative value `data`, both must ignore it and still answer `/home/ada/.local/share`. With `/srv/data` both must switch to that folder.

The last XDG step uses the relative home `home/ada`, where no folder may be derived and `cloudAccountStatus(env)` must be `NoAccount`. Because the template passes its `env` argument on, the real run also checks that a process without a config home counts as signed out. Those paths are only compared, and none of them has to exist on the machine.

Entitlements need a test of their own, because the real executable path cannot be set as it can on the stand-in. `TAVRO_ENTITLEMENTS` can be set, so I point it at a property list in a temporary folder that grants the App Group, and then at a file that does not exist. The path must follow each time, and `hasEntitlement` called without an `Env` must go from true to false. Omitting the argument matters here, since the default is `Env::real()` and that is what ordinary callers get.

After that I write the missing file and expect the entitlement to be granted with the variable untouched, which separates reading the file afresh from reading the variable afresh. Then the variable becomes empty, which counts as not set. The answer is derived from the executable, either beside it or under the share folder of its prefix. I check only the file name at the end, so the test does not depend on the build layout. This relies on the program being named `tavro_platform_tests`, which is probably fixed by the build.

For the account file I set `XDG_CONFIG_HOME` to a temporary folder. At first there is no file, so the status is `NoAccount`. Then I write text that is not JSON, and `cloudAccountStatus()` must throw, because an unparsable file is an error and not an absent account. Once the file is removed the status must be `NoAccount` again. Using invalid content keeps the test away from the exact spelling of the status values, while still proving that the file at the derived path is the one being read.

Changing `HOME` in-process needs more care than changing a variable that only one test reads. The present justification has two parts: no thread of the library reads the environment meanwhile, and the variable is private to the test. The first still holds because this program runs no exchange. The second does not hold for the shared variables, so restoring them has to take its place. `ScopedEnvironment` puts the old values back in reverse order when the scope ends, even when an assertion returns early.

That makes the comment about the one place false as it stands, so it has to describe the group of tests that change the real environment, while the remark about the private variable stays with the test it belongs to. The opening comment of the file should also say that the real `Env` obeys the same rules. No include is missing: `std::filesystem` is already available, and the temporary folder and the plist helpers come from headers that this file includes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What every Env derives from its variables and executable path (the entitlements file, the
 // XDG base folders, the cloud-account file), through a stand-in; and the real one, which must
-// read the process afresh at every call.
+// read the process afresh at every call and obey the same rules.
 
 #include "platform/Env.h"
 
@@ -72,37 +72,91 @@
     EXPECT_TRUE(hasEntitlement(kGroups, configuration::kAppGroupIdentifier, env));
 }
 
-TEST(EnvTest, BaseFoldersFollowTheXdgRules) {
-    test::FakeEnv env;
+// The XDG rules, checked on `env` while `variables` changes what it reads: the same FakeEnv, or
+// a ScopedEnvironment for the real process. HOME and both XDG variables must be unset before.
+template <typename Variables>
+void expectXdgRules(const Env& env, Variables& variables) {
     EXPECT_FALSE(env.dataHome());
     EXPECT_FALSE(env.configHome());
     EXPECT_FALSE(env.cloudAccountPath());
 
-    env.set("HOME", "/home/ada/");
+    variables.set("HOME", "/home/ada/");
     EXPECT_EQ(env.dataHome(), "/home/ada/.local/share");
     EXPECT_EQ(env.configHome(), "/home/ada/.config");
     EXPECT_EQ(env.cloudAccountPath(), "/home/ada/.config/tavro/cloud-account.json");
 
     // Relative values are invalid by the XDG rules and ignored, an empty one too.
-    env.set("XDG_DATA_HOME", "data").set("XDG_CONFIG_HOME", "");
+    variables.set("XDG_DATA_HOME", "data").set("XDG_CONFIG_HOME", "");
     EXPECT_EQ(env.dataHome(), "/home/ada/.local/share");
     EXPECT_EQ(env.configHome(), "/home/ada/.config");
 
-    env.set("XDG_DATA_HOME", "/srv/data").set("XDG_CONFIG_HOME", "/srv/config");
+    variables.set("XDG_DATA_HOME", "/srv/data").set("XDG_CONFIG_HOME", "/srv/config");
     EXPECT_EQ(env.dataHome(), "/srv/data");
     EXPECT_EQ(env.cloudAccountPath(), "/srv/config/tavro/cloud-account.json");
 
     // A relative home would put the folders wherever the process happens to run.
-    env.unset("XDG_DATA_HOME").unset("XDG_CONFIG_HOME").set("HOME", "home/ada");
+    variables.unset("XDG_DATA_HOME").unset("XDG_CONFIG_HOME").set("HOME", "home/ada");
     EXPECT_FALSE(env.dataHome());
     EXPECT_FALSE(env.configHome());
     // Without a config home there is no account file, so nobody is signed in.
     EXPECT_EQ(cloudAccountStatus(env), AccountStatus::NoAccount);
 }
 
-// The one place that changes the real environment in-process: this program runs no exchange,
-// so no thread of the library is reading the environment meanwhile, and the variable is one
-// only this test reads.
+TEST(EnvTest, BaseFoldersFollowTheXdgRules) {
+    test::FakeEnv env;
+    expectXdgRules(env, env);
+}
+
+// The tests from here on are the one place that changes the real environment in-process: this
+// program runs no exchange, so no thread of the library is reading the environment meanwhile,
+// and each test puts back what it changed.
+TEST(EnvTest, RealEnvFollowsTheSameXdgRules) {
+    test::ScopedEnvironment scoped;
+    scoped.unset("HOME").unset("XDG_DATA_HOME").unset("XDG_CONFIG_HOME");
+    expectXdgRules(Env::real(), scoped);
+}
+
+// Without an Env argument the library asks the real one, here and in the next test.
+TEST(EnvTest, RealEnvFindsTheEntitlementsAfreshEachCall) {
+    test::TempDir dir;
+    const auto plist = test::entitlementsPlist(
+        test::plistKey(kGroups, test::plistStrings({configuration::kAppGroupIdentifier})));
+    const auto granted = dir.write("granted.plist", plist);
+    const auto late = dir.file("late.plist");
+    test::ScopedEnvironment scoped;
+    scoped.set("TAVRO_ENTITLEMENTS", granted);
+    EXPECT_EQ(Env::real().entitlementsPath(), granted);
+    EXPECT_TRUE(hasEntitlement(kGroups, configuration::kAppGroupIdentifier));
+
+    scoped.set("TAVRO_ENTITLEMENTS", late);
+    EXPECT_EQ(Env::real().entitlementsPath(), late);
+    EXPECT_FALSE(hasEntitlement(kGroups, configuration::kAppGroupIdentifier));
+    dir.write("late.plist", plist);  // the same variable, but now the file is there
+    EXPECT_TRUE(hasEntitlement(kGroups, configuration::kAppGroupIdentifier));
+
+    scoped.set("TAVRO_ENTITLEMENTS", "");  // back to the executable's own
+    auto derived = Env::real().entitlementsPath();
+    ASSERT_TRUE(derived);
+    EXPECT_TRUE(derived->ends_with("/tavro_platform_tests.entitlements")) << *derived;
+}
+
+TEST(EnvTest, RealEnvFindsTheCloudAccountAfreshEachCall) {
+    test::TempDir config;
+    const auto account = config.file("tavro/cloud-account.json");
+    test::ScopedEnvironment scoped;
+    scoped.set("XDG_CONFIG_HOME", config.path());
+    EXPECT_EQ(Env::real().cloudAccountPath(), account);
+    EXPECT_EQ(cloudAccountStatus(), AccountStatus::NoAccount);
+
+    // An unparsable file is an error, not a missing account, for as long as it is there.
+    std::filesystem::create_directories(config.file("tavro"));
+    config.write("tavro/cloud-account.json", "not JSON");
+    EXPECT_ANY_THROW(cloudAccountStatus());
+    std::filesystem::remove(account);
+    EXPECT_EQ(cloudAccountStatus(), AccountStatus::NoAccount);
+}
+
+// The variable is one only this test reads.
 TEST(EnvTest, RealEnvReadsTheProcessAfreshEachCall) {
     const char* name = "TAVRO_ENV_TEST_VARIABLE";
     const Env& env = Env::real();
